The timed loops of the keyframe evaluation benchmarks spend part of their time on work that is not keyframe evaluation. Per evaluation, the play-through advances and wraps a frame counter, the span-change case toggles a flag and picks a frame from it, and each case pays one step of loop control. A cached-span evaluation is short, so this probably inflates its figure. Cut this overhead in the timed loops. The frames evaluated and their order must stay, as must the per-evaluation meaning of times and items per second. Iteration counts may round up to whole passes.

The timed loops do more than call `value()`. In `playThrough`, every iteration adds 1 to `frame`, compares it with `10.0 * kKeyframes`, and then goes through the range-for's own counter. `BM_SpanChange` selects between 15 and 25 through `flip` and then inverts `flip`. `BM_CachedSpanHit` has no bookkeeping of its own, but it still pays one loop step per evaluation. When `value()` stays in its cached span it does little more than a few comparisons, the easing and one interpolation, so a few extra instructions and branches are probably a noticeable share of what is reported.

A nested loop alone would not help much, because the inner counter would replace the outer one. The control flow has to go away between evaluations, so I unroll. `evaluateBatch` expands ten evaluations from an integer sequence, and a callable gives the frame for each position. The positions are constants in the expansion, so an optimising compiler should fold the choice between 25 and 15 completely. Writing out ten calls by hand in three places would do the same, but it would be harder to read and easier to get wrong.

The batches have to be reported honestly. Keeping the range-for and evaluating ten frames in its body would make an iteration mean ten evaluations, so the time column would change its meaning and `SetItemsProcessed` would need a factor. `KeepRunningBatch(n)` avoids both: it counts n iterations for each pass, so the time per iteration is still the time per evaluation, and `SetItemsProcessed(state.iterations())` remains correct as it stands.

The batch size of ten is deliberate. The play-through changes span every ten frames, so one batch covers the frames from one keyframe to the next, and the loop over `k` visits each keyframe once. With `k` equal to 1 and `i` equal to 5 the frame is 15, and the last pair, 63 and 9, gives 639. After that the next pass begins at 0, exactly where the present counter wraps when it reaches 640. For those 640 evaluations the present loop makes 640 wrap tests and 640 range-for tests, while the new one makes about 64 inner loop tests and one `KeepRunningBatch` call.

Ten is also even, and the span-change case needs that. Today `flip` starts false, so the evaluated frames are 25, 15, 25, 15 and so on. In the new code the even positions give 25 and the odd ones 15, so a batch ends on 15 and the next starts on 25. An odd batch size would evaluate 25 twice in a row at every batch boundary, which would be a cached hit instead of a span change. The comment on `kBatch` states this constraint, because someone tuning the number later could easily miss it.

Temporaries need care in the unrolled form. A fold over `DoNotOptimize(interpolator.value(...))` is a single full expression, so all ten results would live until its end. For `BezierPath` that would keep ten paths allocated at once and change the allocation pattern that `BM_Path` measures. I therefore put each evaluation in a small lambda whose statement ends before the next one starts, so each result is destroyed before the next is produced, as happens now.

The visible difference is in iteration counts, because `KeepRunningBatch` can overshoot the requested number. If 1000 iterations are requested, `playThrough` evaluates 1000 frames today and stops partway through the second play-through. With passes of 640 it runs 1280, which is two whole play-throughs, and `iterations()` includes the extra ones. I consider this an improvement, since span changes and the jump back to frame 0 then always appear in the same proportion.

One risk remains: with ten call sites the compiler may keep `value()` out of line where it inlined a single call before, so the generated code should be looked at in an optimised build. There is little to assert in a benchmark, but a check could record the frames passed to `value()` and pin down the order 0 to 639 followed by 0, and the strict alternation of 25 and 15 across a batch boundary. It should also confirm that items processed equals the number of evaluations.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +32,29 @@
     return path;
 }
 
-// Plays every frame in order: mostly cached-span hits, a span change every ten frames.
+// Evaluations in one unrolled batch: the frames from one keyframe to the next. Even, so that two
+// alternating frames keep alternating from batch to batch.
+constexpr int kBatch = 10;
+
+// Evaluates frameAt(0) to frameAt(kBatch - 1) in order, without loop control in between, which
+// would show in the time of a cached-span hit. Each result is destroyed before the next is made.
+template <typename T, typename FrameAt>
+void evaluateBatch(KeyframeInterpolator<T>& interpolator, FrameAt frameAt) {
+    const auto evaluate = [&](double frame) { benchmark::DoNotOptimize(interpolator.value(frame)); };
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (evaluate(frameAt(I)), ...);
+    }(std::make_integer_sequence<int, kBatch>{});
+}
+
+// Plays every frame in order: mostly cached-span hits, a span change every ten frames. Always
+// whole play-throughs; each evaluation counts as one iteration.
 template <typename T>
 void playThrough(benchmark::State& state, std::vector<Keyframe<T>> frames) {
     KeyframeInterpolator<T> interpolator(std::move(frames));
-    double frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interpolator.value(frame));
-        frame += 1;
-        if (frame >= 10.0 * kKeyframes) frame = 0;
+    while (state.KeepRunningBatch(kKeyframes * kBatch)) {
+        for (int k = 0; k < kKeyframes; ++k) {
+            evaluateBatch(interpolator, [k](int i) { return 10.0 * k + i; });
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,7 +73,9 @@
 void BM_CachedSpanHit(benchmark::State& state) {
     KeyframeInterpolator<TaveloVector1D> interpolator(
         keyframes<TaveloVector1D>([](int k) { return TaveloVector1D(k % 2 * 100.0); }));
-    for (auto _ : state) benchmark::DoNotOptimize(interpolator.value(15));
+    while (state.KeepRunningBatch(kBatch)) {
+        evaluateBatch(interpolator, [](int) { return 15.0; });
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,10 +83,8 @@
 void BM_SpanChange(benchmark::State& state) {
     KeyframeInterpolator<TaveloVector1D> interpolator(
         keyframes<TaveloVector1D>([](int k) { return TaveloVector1D(k % 2 * 100.0); }));
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interpolator.value(flip ? 15 : 25));
-        flip = !flip;
+    while (state.KeepRunningBatch(kBatch)) {
+        evaluateBatch(interpolator, [](int i) { return i % 2 == 0 ? 25.0 : 15.0; });
     }
     state.SetItemsProcessed(state.iterations());
 }
